The story dialog tests check that a dialog without a picture has fade level 0 and just the scroll timer, but none of them asks such a dialog for a fade. Please cover that request, both when the dialog never had a picture and when its picture was taken away beforehand. Also check that a picture given afterwards still fades in, so a stray fade timer is noticed.

The existing case for a dialog without a picture stops right after opening. It expects `FadeLevel()` to be 0 and the timer count to be `before + 1`, which is the scroll timer, and then it closes the pane. That shows only that opening the dialog arms no fade. `StartPictureFade` is a public member whose contract says it acts only with a picture, and `SetPicture` accepts null to take the picture away. If the picture condition inside `StartPictureFade` were lost, these lines would still pass, because they never call it.

I extend that case instead of writing a separate one for the dialog that never had a picture, because its setup and its `before` baseline are exactly what is needed. After the opening checks it calls `StartPictureFade(50)` and expects the level to stay 0 and the count to stay `before + 1`. It then waits 50 ms, which is when a wrongly armed fade would take its first step, and reads the level again. I do not compare the timer count after that wait, since a dispatcher pass can fire and re-arm timers that have nothing to do with the fade.

Taking a picture away needs a case of its own, because the dialog must first hold a real canvas. The case loads frame 0 of `tale.epf`, sets it, and requires `PictureCanvas()` to be non-null, so the later null check cannot pass merely because the picture failed to load. After `SetPicture(nullptr)` the canvas must be null, and a fade request must change neither the level nor the timer count. There I compare with the level read just before the request instead of with a literal 0. The contract promises that the request has no effect, but it does not say which level `SetPicture` leaves behind, and the test should not fix a detail that nobody has promised. Both readings of the timer count happen without a pass between them, so no unrelated timer can disturb the comparison.

The same case then sets the picture again and starts the fade. Without this part, a dialog that refused fades for good after losing its picture would satisfy the earlier checks. The level must be 10 at once, which is `kFirstFadeLevel`, and 11 after one 50 ms step.

As an example, suppose `StartPictureFade(50)` ignored the missing picture, set the level to 10 and armed its timer. The present lines would still read 0 and `before + 1`, because they make no such call. The new lines would read 10 and `before + 2` and fail on both. With the documented behaviour they read 0 and `before + 1`. The dialog code itself needs no change: these checks only hold it to what its header already states.

@@ -112,6 +112,12 @@
   EXPECT_EQ(pane->FadeLevel(), 0u);
   // The scroll timer only.
   EXPECT_EQ(h.Dispatcher()->TimerCount(), before + 1);
+  // Asking for a fade without a picture changes nothing, at once or an interval later.
+  pane->StartPictureFade(50);
+  EXPECT_EQ(pane->FadeLevel(), 0u);
+  EXPECT_EQ(h.Dispatcher()->TimerCount(), before + 1);
+  StoryDialogWait(h, 50);
+  EXPECT_EQ(pane->FadeLevel(), 0u);
   pane->Close();
 }
 
@@ -146,6 +152,35 @@
   EXPECT_EQ(pane->FadeLevel(), 42u);
   // One composed frame draws the finished fade before the dialog is closed.
   h.RunFrame();
+  pane->Close();
+}
+
+// A null picture takes the present one away. A fade asked for then does not start, and a picture
+// given again fades in as usual.
+TEST(StoryDialog, APictureTakenAwayDoesNotFadeUntilOneIsGivenAgain) {
+  PaneHarness h(story_test::WithAdvg({{"tale.epf", qvfmt::BuildEpf({qvfmt::DiscFrame(40, 30, 40, 20, 50)}, 90, 60)}}));
+  story_test::StoryFont font;
+  StoryPane* pane = OpenStoryDialog("short", false, nullptr, &kStoryDialogFrame);
+  ASSERT_NE(pane, nullptr);
+  PixMap picture;
+  ImageLib::GetGuiImage("tale.epf", 0, &picture);
+  ASSERT_NE(picture.pBaseAddr, nullptr);
+  pane->SetPicture(&picture);
+  ASSERT_NE(pane->PictureCanvas(), nullptr);
+  pane->SetPicture(nullptr);
+  EXPECT_EQ(pane->PictureCanvas(), nullptr);
+  // No pass runs between the two readings, so only the fade could change them.
+  const uint32_t level = pane->FadeLevel();
+  const size_t timers = h.Dispatcher()->TimerCount();
+  pane->StartPictureFade(50);
+  EXPECT_EQ(pane->FadeLevel(), level);
+  EXPECT_EQ(h.Dispatcher()->TimerCount(), timers);
+  pane->SetPicture(&picture);
+  ASSERT_NE(pane->PictureCanvas(), nullptr);
+  pane->StartPictureFade(50);
+  EXPECT_EQ(pane->FadeLevel(), 10u);
+  StoryDialogWait(h, 50);
+  EXPECT_EQ(pane->FadeLevel(), 11u);
   pane->Close();
 }
 
